The token wait tests can only bring a token into slot 5, because the pause hook always sends the same insert command. They therefore cover a container name with a slot number, but not a reader name whose token arrives during the wait, nor a token that arrives in a slot other than the one named. Let a test choose which slot receives the token, and cover both situations, including the slot that the reader name binds and the number of pauses taken. A regression there would otherwise go unnoticed when a user inserts a card late.

The pause hook `Pauses::Pause` replaces the real sleep of the token wait. It checks that the provider asks for 333 milliseconds, raises `count`, and when `count` equals `insertAt` it tells the test module to bring in a token. The moment of arrival is configurable, but the place is not: the command is the literal `"insert 5"`. Any test that uses the hook can therefore only model a token arriving in slot 5.

That is enough for the name `"x (5)"`, where the number selects the slot directly. It does not help with the reader form. `"\\\\.\\Virtual PCD 00 01"` selects slot 4, so the useful arrival is one in slot 4, which the hook cannot produce today. That a reader without a token is waited for and then refused after nine pauses is probably checked by the broader acquire test, but that leaves open what happens when the card does come.

I add a static `insertSlot` next to `insertAt` and build the command from it with `std::to_string`. The hook has to remain a plain function, since `CspPauseFunction` takes only the milliseconds, so a static member is the natural place for the value, as it already is for the others. A second hook with `"insert 4"` written into it would also work, but it would duplicate the check on the pause length and the counting. `Control` already takes a `std::string`, so nothing in the module's handle has to change.

Because the member is static, it survives from one test to the next in the same process. I start it at 0 and do not rely on a default: the existing wait test now sets it to 5 itself, and both new tests set their own value. That way a shuffled test order cannot hand one test the slot of another. A test that leaves `insertAt` at 0 never reads the slot, because `count` is raised before it is compared and so is at least 1.

The first new test acquires the reader name twice. In the first round `insertAt` is 1 and `insertSlot` is 4: the first pause sends `"insert 4"`, the acquire succeeds, `count` is 1, and the context holds slot 4 with an open session. Under the present hook the same first pause would send `"insert 5"`, leaving slot 4 empty, so this arrival cannot be expressed at all. In the second round nothing is inserted and the expected count is 0, which shows that a token already present causes no wait. Both rounds share one loop body, since only the number of pauses differs.

The second new test asks for `"x (6)"` while a token arrives in slot 5 at the third pause. The acquire must still fail with `NTE_BAD_KEYSET` after nine pauses, and the load count must return to its earlier value. On its own this would also pass if the insertion had silently done nothing, so the test then acquires `"x (5)"` and expects success without a pause. That proves the token really came in and was simply not the one wanted.

I keep these as separate tests instead of extending the existing wait test. Inserted tokens stay in the module, so a token left in slot 5 by an earlier step would blur the reader case, whose two slots are 4 and 5. A fresh fixture gives each test the slots of `kScript` again. I leave out the case of a reader name whose token arrives in slot 5, because nothing here settles which result the provider intends, and a test should not fix a guess.

For existing tests the behaviour stays the same: with `insertSlot` at 5 the command is again `"insert 5"`, sent at the third pause, and the count of 3 is still expected. The comment in the hook about slot 5 would no longer be true, so it keeps only the part about not sleeping, and the remark about slots without a token moves to the new member. The provider itself is untouched.

@@ -168,18 +168,22 @@
   // The number of the pause, counted from 1, at which the token comes in. 0 means never, as the
   // count is raised before it is compared.
   static int insertAt;
+  // The slot the token comes into, one that kScript leaves without a token. It is read only at
+  // the pause insertAt names, so a test that inserts nothing need not set it.
+  static CK_SLOT_ID insertSlot;
   // Points to the running test's module_, which ends with that test, so every test using the hook
   // sets it anew.
   static csptest::CTestModule* module;
   static void Pause(uint32_t milliseconds) {
     EXPECT_EQ(milliseconds, 333u);
-    // Slot 5 is one of the reader slots that kScript leaves without a token. Nothing sleeps here,
-    // so a full wait of nine pauses, about three seconds at 333 ms each, costs the test no time.
-    if (++count == insertAt) module->Control("insert 5");
+    // Nothing sleeps here, so a full wait of nine pauses, about three seconds at 333 ms each, costs
+    // the test no time.
+    if (++count == insertAt) module->Control("insert " + std::to_string(insertSlot));
   }
 };
 int Pauses::count = 0;
 int Pauses::insertAt = 0;
+CK_SLOT_ID Pauses::insertSlot = 0;
 csptest::CTestModule* Pauses::module = nullptr;
 
 TEST_F(CspNamesTest, TheAcquireFormsBindTheirSlotsAndNames) {
@@ -253,6 +257,7 @@
   // The token arrives in the third pause and the search after it succeeds, so the count stays at 3
   // with no fourth pause.
   Pauses::insertAt = 3;
+  Pauses::insertSlot = 5;
   const HCRYPTPROV handle = Acquire("x (5)", 0);
   ASSERT_NE(handle, 0u);
   EXPECT_EQ(Pauses::count, 3);
@@ -266,6 +271,48 @@
   EXPECT_EQ(GetLastError(), NTE_BAD_KEYSET);
   EXPECT_TRUE(
       InOrder(Trace(), {"CSP - No PIN for token", "CSP - AcquireContext ... (Keyset does not exist)"}));
+}
+
+TEST_F(CspNamesTest, ATokenThatComesIntoANamedReaderIsBoundAndThenFoundAtOnce) {
+  Pauses::module = &module_;
+  CspSetPauseForTest(Pauses::Pause);
+  // Slot 4 is the one this reader's name selects. Nothing is inserted in the second round: the
+  // token of the first is still there, so that acquire needs no pause.
+  for (const int pauses : {1, 0}) {
+    SCOPED_TRACE(pauses);
+    Pauses::count = 0;
+    Pauses::insertAt = pauses;
+    Pauses::insertSlot = 4;
+    const HCRYPTPROV handle = Acquire("\\\\.\\Virtual PCD 00 01", 0);
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(Pauses::count, pauses);
+    CspContextRef record = CspGetContextHandle(handle);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->slot, 4u);
+    EXPECT_NE(record->session, 0u);
+    CspReleaseContextHandle(record);
+    EXPECT_TRUE(CPReleaseContext(handle, 0));
+  }
+}
+
+TEST_F(CspNamesTest, ATokenThatComesIntoAnotherSlotDoesNotEndTheWait) {
+  Pauses::module = &module_;
+  CspSetPauseForTest(Pauses::Pause);
+  Pauses::count = 0;
+  Pauses::insertAt = 3;
+  Pauses::insertSlot = 5;
+  const uint32_t loads = CspLoadCount();
+  EXPECT_EQ(Acquire("x (6)", 0), 0u);
+  EXPECT_EQ(Pauses::count, 9);
+  EXPECT_EQ(GetLastError(), NTE_BAD_KEYSET);
+  EXPECT_EQ(CspLoadCount(), loads);
+  // The token did come in: its own slot is acquired without a pause.
+  Pauses::count = 0;
+  Pauses::insertAt = 0;
+  const HCRYPTPROV handle = Acquire("x (5)", 0);
+  ASSERT_NE(handle, 0u);
+  EXPECT_EQ(Pauses::count, 0);
+  EXPECT_TRUE(CPReleaseContext(handle, 0));
 }
 
 TEST_F(CspNamesTest, NewKeySetsCreateOnlyWithoutSilentAndDeletedKeySetsLeaveNothing) {
